The UTF-8 and UTF-16 conversions guess how much room their result needs, and the guess is often wrong. `to_utf16` reserves one unit per input byte, three times too much for most East Asian file names. `from_utf16` reserves one byte per unit, so any non-ASCII name can force the string to grow while it is built, and a lone surrogate near the end is noticed only after most of the text has been written. Size both results from the actual content, leaving `to_utf16` callers room for a terminating zero, and reject bad UTF-16 before building any text. Converted text and the error message must stay the same.

Both conversions reserve space from the length of the input alone. `to_utf16` calls `units.reserve(utf8.size())`, which is always enough, because up to three bytes give one unit and four bytes give two. `from_utf16` calls `out.reserve(units.size())`, which is enough only when every unit is ASCII. One guess is a safe upper bound and the other is a lower bound, and neither looks at the content, which is what decides the answer.

Forty euro signs show the cost. As UTF-8 they are the bytes e2 82 ac repeated, 120 bytes in total, so `to_utf16` asks for 120 units and then fills 40 of them. The drop-file code pushes such results into `names_`, so the excess probably lives as long as the list does. In the other direction, 40 units of 0x20ac make `from_utf16` reserve 40 bytes for a text of 120, and the string generally has to reallocate and copy itself on the way.

The error path has a related weakness. `from_utf16` appends to `out` while it is still checking for surrogates, so a lone surrogate at the end of a long name is discovered after everything before it has been converted. The caller never receives that text, because the function returns `std::unexpected`, but the work and the allocation have already happened.

A larger constant factor would not settle this. Reserving three bytes per unit in `from_utf16` is a true upper bound, since a surrogate pair takes four bytes for two units, but it would bring the waste of `to_utf16` to plain ASCII names. Calling `shrink_to_fit` afterwards is only a request, and when it is honoured it costs another allocation and a copy. I prefer to measure first: one pass over the input adds up the result's length, then a second pass fills a string that already has the room.

Measuring needs the same reading of the input as converting, otherwise the two passes could disagree. On the UTF-8 side `decode` already returns a point and its length, so `to_utf16` can call it in both passes and count one unit for a point below 0x10000 and two for any other. An ill-formed byte comes back as U+FFFD with length 1, so it counts as one unit, which is what the conversion loop appends for it. For the bytes ff 61 the count is 2, and the result is still fffd followed by 0061.

The UTF-16 side has no such function, because the surrogate logic sits inside the conversion loop. I move it into a `decode` overload that takes a `std::u16string_view`. It returns length 1 for an ordinary unit, length 2 for a valid pair and length 0 for a lone surrogate. Length 0 is safe as a signal because no valid point has it, and the measuring pass tests it before advancing `i`, so it cannot cause an endless loop. The second pass reads the same units and therefore never meets it.

The overload has to keep the exact surrogate rules. A unit outside 0xd800 to 0xdfff is returned as it is. A unit above 0xdbff is a low half with nothing before it, and a high half at the very end has no partner, so both are refused. A high half followed by anything outside 0xdc00 to 0xdfff is refused as well. This accepts the same pairs as the present condition, and the joining arithmetic is the same: d83d and de00 give 0x1f600.

The UTF-8 `decode` tests the same surrogate range when it refuses encoded surrogates. With a second decoder needing that test, I give it a name, `is_surrogate`, and use it in both, so the bounds for the whole range are written once. The UTF-8 condition keeps its other two parts, the overlong check through `kSmallest` and the limit of 0x10ffff, so what it accepts does not move.

For the byte count I add `utf8_length`, whose thresholds 0x80, 0x800 and 0x10000 must match the branches of `append_utf8`. I keep the two functions next to each other for that reason. If they ever drifted apart the result would still be correct, since the second pass appends rather than writing into a fixed buffer; only the reservation would be off. That is also why I prefer `reserve` with appends over raw writes into an overwritten buffer.

An exact reservation has one trap in `to_utf16`. The clipboard code on both Windows and X11 appends `u'\0'` to the result, and a string that is exactly full would have to reallocate for that one unit. A long ASCII name can already hit this today, because its byte count equals its unit count. I therefore reserve `size + 1`. The forty euro signs then ask for 41 units instead of 120, and the terminator fits. The spare unit is capacity only, so the returned length is unaffected.

The price is that every input that is not refused is decoded twice. For file names that is a short linear scan without allocation, and I think it is a fair exchange for a string that need not grow, though I have no measurements to offer. Short results probably fit inside the string object anyway, so the benefit shows on longer paths. The code also names `std::size_t` and `std::pair`, so I include `<cstddef>` and `<utility>` directly rather than relying on other headers.

Tests should pin the results first: the units 0061 d83d de00 must give the five bytes 61 f0 9f 98 80, and a high half at the end, a low half alone and a high half followed by a letter must each fail with "invalid utf-16: lone surrogate found". Empty input must give empty text both ways. The fuzz target already checks that text accepted by `from_utf16` converts back to the same units, which exercises both decoders together. A capacity check of at least `size() + 1` on a long `to_utf16` result would hold the promise about the terminator.

@@ -1,16 +1,22 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. The two directions treat bad input
+ * Converts between UTF-8 and UTF-16 one code point at a time, in two passes: the first measures the
+ * result, so that the second fills a string that need not grow. The two directions treat bad input
  * differently: to_utf16 puts in replacement characters and cannot fail on it, while from_utf16
- * gives an error and no text.
+ * gives an error before it writes any text.
  */
 #include "native/platform/wide.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace tuvel_native::platform {
 namespace {
 
 constexpr char32_t kReplacement = 0xfffd;
+
+// Whether `value` is either half of a surrogate pair, which is no code point by itself.
+constexpr bool is_surrogate(char32_t value) { return value >= 0xd800 && value <= 0xdfff; }
 
 // The code point that begins at `text[i]` and the bytes it takes; ill-formed input gives the
 // replacement character for one byte.
@@ -35,10 +41,27 @@
   // The smallest point each length may encode, indexed by length. e0 80 80 decodes to 0, below
   // 0x800, and is refused as overlong.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (point < kSmallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) {
+  if (point < kSmallest[length] || point > 0x10ffff || is_surrogate(point)) {
     return {kReplacement, 1};
   }
   return {point, length};
+}
+
+// The code point that begins at `units[i]` and the units it takes, two for a surrogate pair; a lone
+// surrogate gives length 0.
+std::pair<char32_t, std::size_t> decode(std::u16string_view units, std::size_t i) {
+  char32_t unit = units[i];
+  if (!is_surrogate(unit)) return {unit, 1};
+  if (unit > 0xdbff || i + 1 == units.size()) return {unit, 0};
+  char32_t low = units[i + 1];
+  if (low < 0xdc00 || low > 0xdfff) return {unit, 0};
+  // Joins both halves into one point: d83d and de00 give 0x1f600.
+  return {0x10000 + ((unit - 0xd800) << 10) + (low - 0xdc00), 2};
+}
+
+// The number of bytes append_utf8 writes for `point`.
+constexpr std::size_t utf8_length(char32_t point) {
+  return point < 0x80 ? 1 : point < 0x800 ? 2 : point < 0x10000 ? 3 : 4;
 }
 
 // Does not check for surrogates or points past 0x10ffff; the caller must not pass them.
@@ -63,9 +86,15 @@
 }  // namespace
 
 std::u16string to_utf16(std::string_view utf8) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    auto [point, length] = decode(utf8, i);
+    i += length;
+    size += point < 0x10000 ? 1 : 2;
+  }
   std::u16string units;
-  // Enough for any input: up to three bytes give one unit, and four bytes give two.
-  units.reserve(utf8.size());
+  // One unit to spare, for the terminating zero that clipboard callers append.
+  units.reserve(size + 1);
   for (std::size_t i = 0; i < utf8.size();) {
     auto [point, length] = decode(utf8, i);
     i += length;
@@ -82,21 +111,20 @@
 }
 
 std::expected<std::string, std::string> from_utf16(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size();) {
+    auto [point, length] = decode(units, i);
+    if (length == 0) return std::unexpected("invalid utf-16: lone surrogate found");
+    i += length;
+    size += utf8_length(point);
+  }
   std::string out;
-  out.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t unit = units[i];
-    if (unit >= 0xd800 && unit <= 0xdbff && i + 1 < units.size() && units[i + 1] >= 0xdc00 &&
-        units[i + 1] <= 0xdfff) {
-      // Joins both halves into one point; the extra step of `i` then passes over the low half,
-      // which would otherwise be taken for a lone surrogate.
-      append_utf8(out, 0x10000 + ((unit - 0xd800) << 10) + (units[i + 1] - 0xdc00));
-      ++i;
-    } else if (unit >= 0xd800 && unit <= 0xdfff) {
-      return std::unexpected("invalid utf-16: lone surrogate found");
-    } else {
-      append_utf8(out, unit);
-    }
+  out.reserve(size);
+  // The first pass has refused lone surrogates, so `length` is never 0 here.
+  for (std::size_t i = 0; i < units.size();) {
+    auto [point, length] = decode(units, i);
+    i += length;
+    append_utf8(out, point);
   }
   return out;
 }
